In the layer tree, a name that is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Layers whose names differ only near the end look the same. When the mouse rests on a cut name, show the full name in a tooltip, exactly as it was typed, even if it contains markup characters or is one long word. A name that fits gets no tooltip, nor does a row being renamed. An open tooltip must not outlive its row or keep showing an outdated name.

The row paints its name through elidedText() with Qt::ElideRight and the width of nameRect(). Whatever does not fit is replaced by an ellipsis, and the lost part is shown nowhere else on the row. The comment in nameRect() gives the scale: at width 308 and indent 0, a row with neither arrow nor hint has 235 px for the name. An indent, an arrow or a hint takes more of that away.

The cut always falls at the right end, which is often where names differ. Two layers called "Front panel engraving, left side, version 1" and the same with "version 2" can paint identically once the width runs out. Renaming would reveal the text, but starting a rename just to read a name is a poor substitute.

The need is therefore narrow: when the painted name is not the whole name, resting the mouse on it should show the whole name. When the painted name is complete, a tooltip would only repeat it. That makes the comparison between the painted text and name() the right condition, rather than a character count or a separate width rule.

To keep that comparison honest, painting and the tooltip have to cut the name in the same way. I put the elision in drawnName() and the font in nameFont(), and both sides use them. paintEvent() still passes p.fontMetrics(), so the painted text is computed with the same metrics, mode and width as now. The tooltip has no painter, so it builds a QFontMetrics from nameFont() and the row.

The simplest approach would be setToolTip() on the row, but it fits badly. The text would cover the whole row, including the eye and the arrow. Qt also passes an unhandled tooltip event from a child to its parent, so resting on the print-then-cut hint would open the name on top of the hint's own tip. The text would also have to be kept up to date through every bind and resize.

PelTooltip is already used for the hint, but it wraps a child widget. Using it here would mean laying an extra widget over the painted name and then adding or removing it whenever the width changes. I prefer to answer QEvent::ToolTip at the moment it arrives. That suits a row whose rect functions already work from the current state at each call.

Overriding event() would need a declaration in the class, whereas an event filter needs none. NameTip is a small QObject, local to this file, that is owned by the row and filters its events. It handles only a tooltip event inside nameRect() for which there is text to show. For everything else it returns false, so presses, moves and tooltip events elsewhere go on to the row as they do today.

Take the 308 px row with its name area from 35 to 270, and a name that measures 400 px. Today it is painted cut, and resting at (150, 20) shows nothing. With the filter, the same cut name is painted, but the elided text differs from name(), so the full name appears. At (285, 20) the point lies outside nameRect(), and no name tip opens. A name of 180 px fits, drawnName() returns it unchanged, text() is empty, and the filter stays out of the way.

QToolTip guesses whether its text is rich text. A layer named "<b>Logo</b>" passed as it is would show a bold "Logo" instead of what the user typed. I escape the name with toHtmlEscaped() and wrap it in a paragraph of my own. The paragraph uses white-space:pre-wrap, so repeated blanks survive and long text can still wrap.

Wrapping has a gap of its own, because lines break only between words, and a name can well be a file name without a single blank. breakable() inserts a zero-width space after every 24 characters of such a run. A name of 60 characters without blanks gets two break points, after the 24th and the 48th. I count graphemes with QTextBoundaryFinder, because counting QChar values could split a surrogate pair or separate an accent from its letter. The escaping comes after this step, so an entity such as &amp; is never split.

Rows are kept and bound again when the tree is rebuilt, so a tip can be open while its row takes on another layer or a new name. The old name cannot be read back from the entry at that point, because the layer object is shared and may already carry the new one. NameTip therefore remembers the text it showed, and bind() asks it to compare that with the text wanted now. If they differ, the tip closes; a rebind that changes nothing leaves it open.

The same check runs in resizeEvent(), since a wider row may now paint the whole name. It also covers the start of a rename: text() is empty while renameField() is set, and bind() runs syncRename() before the check. If the row is destroyed, its NameTip goes with it, and the destructor closes the tip if it is still the one open.

Qt has one tooltip for the whole application, so a single static pointer to the NameTip that last showed something is enough. Another widget may have opened its own tooltip in the meantime. For that reason close() calls hideText() only if QToolTip::text() is still the text shown for this row, so it does not take down an unrelated tip.

Tests should send a QHelpEvent to a row and read QToolTip::text(). The cases worth pinning are a long name over nameRect(), the same name over the eye, a name that fits, and a row under rename. A name with angle brackets should appear escaped, and an open tip should close after the row is bound to a differently named layer. A test on the text should look for the name inside the paragraph and use words shorter than 24 characters, unless it is checking the break points themselves. The closing check should allow for a short delay, because hideText() does not necessarily remove the tip at once.

@@ -4,16 +4,22 @@
  * The rect functions work from the current width, the indent and the layer kind at each call, and
  * painting, hit tests and child placement share them, so what is drawn is also what is hit. Which
  * layer is under rename, and the text typed so far, live in the controller; the row takes up a
- * change there only at its next bind().
+ * change there only at its next bind(). A name too long for its place is painted cut; NameTip, an
+ * event filter owned by the row, then shows it in full while the mouse rests on it.
  */
 #include "pages/canvas_design/layer_tree/layer_tile.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPicture>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "core/graphic/layer/folder_layer.h"
 #include "core/graphic/layer/image_layer.h"
@@ -49,6 +55,96 @@
     row->addWidget(text);
     return box;
 }
+
+// The font the name is painted with, and so the one it is measured with for the tip.
+QFont nameFont() { return ButtonPaint::textFont(13); }
+
+// The name as the row paints it: whole when it fits, else cut at the right with an ellipsis.
+QString drawnName(const LayerTile& row, const QFontMetrics& metrics) {
+    return metrics.elidedText(row.name(), Qt::ElideRight, row.nameRect().width());
+}
+
+// Shows the full name of a row while the mouse rests on a name that is painted cut. It answers the
+// tooltip events of the row, which owns it, and works out the text anew at each of them.
+class NameTip : public QObject {
+public:
+    explicit NameTip(LayerTile* row) : QObject(row), _row(row) { row->installEventFilter(this); }
+    ~NameTip() override {
+        if (_open == this) close();
+    }
+
+    // Closes the tip of this row when it no longer tells what it should; a tip that is still right
+    // stays open.
+    static void recheck(const LayerTile* row) {
+        if (_open && _open->_row == row && _open->text() != _shown) close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _row || event->type() != QEvent::ToolTip) return false;
+        // An event that a child of the row left unhandled arrives here too, in the row's own
+        // coordinates, so resting on the lock hint does not open the name.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = _row->nameRect();
+        if (!area.contains(help->pos())) return false;
+        const QString tip = text();
+        if (tip.isEmpty()) return false;
+        // With the area given, the tip closes once the mouse leaves the name.
+        QToolTip::showText(help->globalPos(), tip, _row, area);
+        _open = this;
+        _shown = tip;
+        return true;
+    }
+
+private:
+    // Characters without a blank after which the tip may break the line.
+    static constexpr int kBreakAfter = 24;
+
+    // The tip breaks lines only between words, and a name may be one long word, such as a file
+    // name. A zero-width space in each long run gives it places to break. Whole graphemes are
+    // counted, so that no accent or surrogate is parted from its character.
+    static QString breakable(const QString& name) {
+        QString out;
+        int run = 0;
+        qsizetype start = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            run = name.at(start).isSpace() ? 0 : run + 1;
+            out += name.mid(start, end - start);
+            if (run == kBreakAfter) {
+                out += QChar(0x200B);
+                run = 0;
+            }
+            start = end;
+        }
+        return out;
+    }
+
+    // What the tip says now. Empty when it has nothing to add: the name is painted whole, or the
+    // rename field stands in its place.
+    QString text() const {
+        if (_row->renameField()) return {};
+        const QString full = _row->name();
+        if (drawnName(*_row, QFontMetrics(nameFont(), _row)) == full) return {};
+        // Escaped, because QToolTip would take a name such as "<b>Logo</b>" for markup; pre-wrap
+        // keeps repeated blanks and still lets the lines wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(breakable(full).toHtmlEscaped());
+    }
+
+    static void close() {
+        // Another widget may have opened its own tip since; that one is left alone.
+        if (QToolTip::text() == _shown) QToolTip::hideText();
+        _open = nullptr;
+        _shown.clear();
+    }
+
+    // Qt has one tip for the whole application, so one pointer is enough: the last to show a name,
+    // and the text it showed.
+    static inline NameTip* _open = nullptr;
+    static inline QString _shown;
+
+    LayerTile* _row;
+};
 }  // namespace
 
 LayerTile::LayerTile(LayerTreeController* controller, const LayerTreeEntry& entry, int index, QWidget* parent)
@@ -56,6 +152,7 @@
     setObjectName(QStringLiteral("layerTile"));
     setFixedHeight(kHeight);
     bind(entry, index);
+    new NameTip(this);  // owned by the row
 }
 
 void LayerTile::bind(const LayerTreeEntry& entry, int index) {
@@ -64,6 +161,8 @@
     syncRename();
     syncHint();
     update();
+    // The row may show another layer, another name or the rename field now.
+    NameTip::recheck(this);
 }
 
 bool LayerTile::isContainer() const { return LayerTreeController::isContainer(_entry.layerData.get()); }
@@ -113,7 +212,8 @@
     const int right = (showsHint() ? hintRect().left() : eyeRect().left()) - kTileGap;
     // The name takes what is left between the type view and the hint or eye. At width 308 and
     // indent 0, a row with neither arrow nor hint gives it 35 to 270, so 235 px. A deep indent or
-    // a narrow panel would make this negative, so it stops at 0.
+    // a narrow panel would make this negative, so it stops at 0. A longer name is painted cut, and
+    // NameTip shows all of it over this rect.
     return QRect(left, 6, std::max(0, right - left), kHeight - 12);
 }
 
@@ -230,6 +330,8 @@
     // paint.
     if (_rename) _rename->setGeometry(nameRect());
     if (_hint) _hint->setGeometry(hintRect());
+    // A wider row may paint the whole name now, which leaves the tip nothing to add.
+    NameTip::recheck(this);
 }
 
 // ---- painting
@@ -253,9 +355,8 @@
     if (!_rename) {
         // Set again because paintTypeView() may have left its own paler pen on the painter.
         p.setPen(ink);
-        p.setFont(ButtonPaint::textFont(13));
-        const QRect nr = nameRect();
-        p.drawText(nr, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(name(), Qt::ElideRight, nr.width()));
+        p.setFont(nameFont());
+        p.drawText(nameRect(), Qt::AlignVCenter | Qt::AlignLeft, drawnName(*this, p.fontMetrics()));
     }
     p.setPen(ThemeDataExtension::primaryTextColor40());
     p.setFont(IconFont::font(kGlyphSize));
